The simulated board does avoidable heap work while it serves requests, and it does so with the board mutex held. Each FPGA configuration write builds a temporary copy of its payload. A request log that has reached its limit allocates a new input buffer for every request while it discards an old one. Each staged push to pipe 1 gets a queue segment and a buffer of its own, however small it is. Please cut these costs on long-running and benchmark use. Delivered bytes, the recorded configuration stream, log contents and pending counts must stay exactly as they are.

Three places on the request path allocate or copy more than they need, and all three run under the board mutex, so other callers of the same board wait for that work too. They are the payload handling in `fpgaWrite`, the logging at the end of `serve`, and the staging of pipe-1 bytes in `pushPipe1Locked`. The upload benchmark drives this same board, so simulator overhead probably blurs what it tries to measure about the host side.

In `fpgaWrite`, the payload goes through `reverseBits`, which returns a new `std::vector`. That vector is then copied to the end of `m_fpgaObs.stream`, fed to `m_decoder` and thrown away. The stream already holds the same reversed bytes at that point, so the temporary buys nothing. A payload of 4096 bytes costs a 4096-byte allocation and an extra copy, and a configuration consists of many such writes.

I append the raw payload to the stream, reverse it in place there, and give the decoder a span over the new tail. The span is only valid until the stream grows again. That is safe here, because the one use after it is the `feed` call in the same request, and nothing in between touches the stream. The early return for a finished record or a design that is up still comes after the append, so the observed stream keeps receiving bytes past the end of the record.

The reversal itself can work on eight bytes at a time. Three mask-and-shift steps swap neighbouring bits, then pairs, then nibbles, and none of them moves a bit across a byte boundary, so the result does not depend on endianness. I load and store through `std::memcpy` because the tail of the stream has no particular alignment. The bytes that do not fill a word go through the existing single-byte `reverseBits`, so there is still one definition to compare against.

For example, the wire bytes 55 99 AA 66 become AA 99 55 66 both today and afterwards. A payload of 100 bytes is handled as 12 words plus 4 single bytes, where today it goes through a separate 100-byte vector. An empty payload, where `inSize` is 4, appends nothing and feeds an empty span, just as it feeds an empty vector now.

I considered a 256-entry lookup table for the reversal. It would also work, but it handles one byte per step and adds a table to maintain, while the word version is a few lines. Resizing the stream first and writing the reversed bytes into the new room is another option, but `resize` zero-fills that room before it is overwritten. Inserting the raw bytes and reversing them afterwards avoids that pass.

The log is the second cost. Today `serve` always constructs a fresh `RequestRecord`, assigns up to `kLoggedInputBytes` of input to it, pushes it, and pops the front if the log has gone over `m_logLimit`. Once a bounded log is full, each request with input therefore allocates one buffer and frees another of much the same size. With a limit of 0 it even builds and pushes a record that it pops at once.

A full log can instead hand its oldest entry to the new one: move the front out, pop it, overwrite it and push it at the back. The moved vector keeps its capacity, so `assign` normally fits without touching the heap. This is only correct if no stale value survives, so all eight fields have to be written on every request, and they are. With a limit of 0, `serve` can return before it builds anything. The `std::deque` may still allocate a block now and then, and I accept that rather than replace the container, which is declared in the header.

The order of eviction matters for equivalence. Take a limit of 2 with entries A and B, and a new request C. Today the log briefly holds A, B, C and then drops A. In the new form A leaves first and its storage comes back as C, so the log ends as B, C in both cases. The comparison becomes `>=` because it now runs before the push. Under an unlimited log the size never reaches the limit, so nothing is recycled and every entry is kept.

The third cost is pipe 1. Each call of `pushPipe1Locked` creates a segment with its own vector, so a thousand pushes of 16 bytes make a thousand segments and a thousand allocations, and the reader then walks them one by one. Consecutive staged bytes have no boundary that the reader can see, since `takePipe1Locked` copies across segments anyway. I therefore append to the last segment when it holds staged bytes and the total stays within 64 KiB. Those thousand pushes then sit in one segment of 16000 bytes.

The 64 KiB bound is there for a reason. If a reader always stays a little behind the writer, an unbounded shared segment would never be fully drained, and the bytes in front of `head` would pile up. With the bound, such a segment soon stops accepting pushes and is released once it has been read. A push that is larger than the bound gets its own segment, as it does now.

I do not join SDRAM ranges, even when two of them are adjacent. `takePipe1Locked` zero-fills a whole piece when `readAt` refuses it, so one longer range could turn bytes that are still valid into zeros if the module shrinks in the meantime. A staged push after an SDRAM segment also starts a new segment, which keeps the byte order right.

Sharing alone does not help a strict push-then-read pattern, because the read drains the only segment and pops it. I therefore keep the last staged segment in the queue, emptied, when its buffer is no larger than 128 KiB. That figure is twice the shared bound, because geometric growth of the vector can overshoot the bound. An empty segment that ends up in front of later data is harmless: the loop takes 0 bytes from it, finds `head` equal to `size`, and pops it because it is no longer alone. The loop cannot spin on a lone empty segment, since `n` never exceeds the pending count.

Tests should pin results rather than allocations. For the stream, payload sizes of 0, 1, 7, 8, 9 and 100 bytes, split at odd places, should give the same bytes as the single-byte reversal and the same decoder verdict. For the log, a small limit with inputs of different lengths should show that a short input after a long one leaves no old bytes behind. For pipe 1, staged pushes mixed with SDRAM ranges, pushes around 64 KiB, and a push after a full drain should all deliver the original byte sequence with a matching pending count. I have not run any of this yet, and the actual gain still has to be measured.

@@ -6,9 +6,10 @@
  * the reset pin, the FPGA configuration port, design registers, the EEPROM and I2C bus, and the
  * four pipes. A configuration record is fed bit-reversed to a decoder; once it is accepted, DONE
  * is due after a delay and refreshDoneLocked brings the design up on the next request or
- * observation past that time. Pipe-1 reads drain a queue of segments holding either copied bytes
- * or a range of an SDRAM model read when taken. The remaining methods are knobs and observers,
- * most under the board mutex and the link ones under a mutex of their own.
+ * observation past that time. Pipe-1 reads drain a queue of segments holding either copied bytes,
+ * where small pushes share a segment, or a range of an SDRAM model read when taken. The remaining
+ * methods are knobs and observers, most under the board mutex and the link ones under a mutex of
+ * their own.
  */
 #include <ozm/sim/board.h>
 #include <ozm/sim/sdram_model.h>
@@ -35,6 +36,14 @@
 // Only the first 64 bytes of each request's input are kept in its log entry.
 constexpr size_t kLoggedInputBytes = 64;
 
+// Staged pipe-1 pushes share one segment up to this size. The bound lets a segment that is read
+// while it is still being filled come to an end, so delivered bytes do not pile up in it.
+constexpr size_t kPipe1SharedBytes = 64 * 1024;
+
+// The buffer of a drained pipe-1 segment is kept for the next push up to this capacity; it is
+// twice the shared size because a growing vector may overshoot.
+constexpr size_t kPipe1KeptCapacity = 2 * kPipe1SharedBytes;
+
 // IoResult is filled in the order success flag, error code, bytes returned.
 IoResult succeed(uint32_t returned = 0) {
     return {true, 0, returned};
@@ -57,6 +66,34 @@
 void wr32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Reverses the bits within each of the eight bytes of a word. No bit crosses a byte boundary, so
+// the byte order of the word does not matter.
+uint64_t reverseBitsPerByte(uint64_t v) {
+    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    return v;
+}
+
+// Appends the payload to the stream with every byte bit-reversed and returns the appended part,
+// which is valid until the stream changes again.
+std::span<const uint8_t> appendReversed(std::vector<uint8_t>& stream, std::span<const uint8_t> payload) {
+    const size_t start = stream.size();
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    const std::span<uint8_t> added = std::span<uint8_t>(stream).subspan(start);
+    // Whole words first, through memcpy because the start may be unaligned, then the odd bytes.
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= added.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, added.data() + i, sizeof word);
+        word = reverseBitsPerByte(word);
+        std::memcpy(added.data() + i, &word, sizeof word);
+    }
+    for (; i < added.size(); ++i)
+        added[i] = reverseBits(added[i]);
+    return added;
 }
 
 // Request times, pin events, reset pulses and DONE deadlines use the platform clock; the link
@@ -311,8 +348,17 @@
         }
     }
 
-    // Every request is logged, failed ones included; the log keeps the newest m_logLimit entries.
+    // Every request is logged, failed ones included; the log keeps the newest m_logLimit entries,
+    // so with a limit of 0 there is nothing to record.
+    if (m_logLimit == 0)
+        return r;
+    // A full log hands its oldest entry to the new one, which reuses the input buffer. Every field
+    // is written below, so nothing of the old entry remains.
     RequestRecord rec;
+    if (m_log.size() >= m_logLimit) {
+        rec = std::move(m_log.front());
+        m_log.pop_front();
+    }
     rec.timeNs = nowNs();
     rec.handle = handleId;
     rec.code = code;
@@ -322,8 +368,6 @@
     rec.error = r.ok ? 0 : r.error;
     rec.returned = r.returned;
     m_log.push_back(std::move(rec));
-    if (m_log.size() > m_logLimit)
-        m_log.pop_front();
     return r;
 }
 
@@ -607,10 +651,10 @@
     if (m_failWriteIn > 0 && --m_failWriteIn == 0)
         return fail(m_failWriteError);
 
-    // The payload is bit-reversed before it is recorded and decoded; the observed stream keeps
-    // every write after a begin, even past the record's end.
-    const auto bytes = reverseBits(std::span<const uint8_t>(in + 4, inSize - 4));
-    m_fpgaObs.stream.insert(m_fpgaObs.stream.end(), bytes.begin(), bytes.end());
+    // The payload is bit-reversed right in the observed stream, and the decoder reads it from
+    // there; the stream keeps every write after a begin, even past the record's end.
+    const std::span<const uint8_t> bytes =
+        appendReversed(m_fpgaObs.stream, std::span<const uint8_t>(in + 4, inSize - 4));
     // Once the record is complete (DONE up or pending, or a bad record), later bytes are ignored.
     const RecordState before = m_decoder.state();
     if (isFinished(before) || m_done)
@@ -1207,10 +1251,16 @@
     // Empty data adds no segment.
     if (data.empty())
         return;
-    Pipe1Segment segment;
-    segment.bytes.assign(data.begin(), data.end());
-    segment.size = data.size();
-    m_pipe1.push_back(std::move(segment));
+    // The reader sees no boundary between staged pushes, so a small one joins the last segment
+    // while that is staged too and stays within the shared size. A partly read segment may still
+    // grow: its head counts from the front.
+    const bool joins = !m_pipe1.empty() && !m_pipe1.back().sdram &&
+                       m_pipe1.back().bytes.size() + data.size() <= kPipe1SharedBytes;
+    if (!joins)
+        m_pipe1.emplace_back();
+    Pipe1Segment& segment = m_pipe1.back();
+    segment.bytes.insert(segment.bytes.end(), data.begin(), data.end());
+    segment.size = segment.bytes.size();
     m_pipe1Pending += data.size();
 }
 
@@ -1229,7 +1279,8 @@
 
 void Board::takePipe1Locked(uint8_t* out, size_t n) {
     // n must not exceed the pending count, which bulkRead guarantees by capping at it. Example:
-    // segments of 10 and 20 bytes, taking 15 pops the first and leaves the second at head 5.
+    // an SDRAM segment of 10 bytes and a staged one of 20, taking 15 pops the first and leaves the
+    // second at head 5.
     m_pipe1Pending -= n;
     while (n > 0) {
         Pipe1Segment& front = m_pipe1.front();
@@ -1243,8 +1294,17 @@
         front.head += k;
         out += k;
         n -= k;
-        if (front.head == front.size)
+        if (front.head < front.size)
+            continue;
+        // The last staged segment stays queued, emptied, so that the next push finds its buffer.
+        // Once other data follows it, the next read takes 0 bytes from it and pops it.
+        if (m_pipe1.size() == 1 && !front.sdram && front.bytes.capacity() <= kPipe1KeptCapacity) {
+            front.bytes.clear();
+            front.size = 0;
+            front.head = 0;
+        } else {
             m_pipe1.pop_front();
+        }
     }
 }
 
